The move choices test says that picking an item and typing the prompt back both behave as the handlers expect, but it only picks an item. Typing is how an operator clears a move, and a selection left behind the prompt would be misleading. Please cover typing the prompt back, and check that typed text selects a move only when it names that move exactly.

The end of the move choices test sets ComboBox16 to index 2 and checks that its text is `items[2]`. The comment above those two statements also promises that typing the prompt back does what the handlers expect, yet nothing types anything. The test therefore ends with item 2 selected, and the way back to no selection is unchecked. That matters because ChoiceBox has its own handling for typed text: it listens to `textEdited` from its line edit, looks for an exact match and otherwise clears the selection. If that connection broke, the field could show "wybierz ruch" while index 2 stayed selected, and the present checks would still pass.

The test has to go through the same signal as a keystroke. Calling `setEditText` would be shorter, but it changes the text programmatically and does not emit `textEdited`, so the index would stay at 2 and the box's own code would never run. Calling `setText` on ChoiceBox clears the selection itself, so it would prove nothing about typing. `QLineEdit::insert` does report an edit, and after `selectAll` it replaces the whole field in one step. I put those two calls in a small helper, `TypeOver`, because three checks need them. This also avoids bringing in the Qt Test key functions, which the test program may not link.

For ComboBox16 the present statements give index 2 and the text `items[2]`. Typing "wybierz ruch" over that should then give index -1 while the field still reads "wybierz ruch". Both values need checking: setting the index to -1 also empties the edit field, so a box that cleared the selection without restoring the typed text would pass a check on the index alone.

Exact matching deserves its own test, run on every combo box of the window rather than on one. Typing "silnik skrecajacy w lewo" should select index 3 and leave that text in the field. Typing the same text without its last letter names no item, so the index should return to -1 and the field should keep the shortened text. This second case starts from a real selection, so it shows that one is dropped as soon as the field stops naming it. A prefix match would fail here, because the shortened text is still the beginning of item 3.

The shortened text also lets me pin down the cursor. ChoiceBox moves the cursor to the start whenever the index changes, so that a long item shows its beginning, and then restores it for typed text. After the insertion the cursor should therefore stand at `part.size()`, not at 0; otherwise an operator's next letter would land at the front of the field. The existing checks on ComboBox16 stay as they are, and the comment above them becomes true.

@@ -150,6 +150,14 @@
     // 64 and Button14 starts at row 64, so their geometries intersect by one row.
     const QSet<QString> pair = {a->objectName(), b->objectName()};
     return pair == QSet<QString>{"Button12", "Button14"};
+}
+
+// Replaces a box's text the way a user does: QLineEdit::insert() emits textEdited, which the box
+// follows, while setEditText() would change the text without it.
+void TypeOver(QComboBox &box, const QString &text)
+{
+    box.lineEdit()->selectAll();
+    box.lineEdit()->insert(text);
 }
 
 } // namespace
@@ -472,6 +480,28 @@
     // Picking an item and typing the prompt back do what the handlers expect.
     Form().ComboBox16->setCurrentIndex(2);
     EXPECT_EQ(Form().ComboBox16->currentText(), items[2]);
+    TypeOver(*Form().ComboBox16, "wybierz ruch");
+    EXPECT_EQ(Form().ComboBox16->currentIndex(), -1);
+    EXPECT_EQ(Form().ComboBox16->currentText(), QString("wybierz ruch"));
+}
+
+TEST_F(Layout, TypedTextChoosesOnlyTheMoveItNamesExactly)
+{
+    const QString move = "silnik skrecajacy w lewo";
+    const QString part = move.chopped(1);
+    const auto combos = Form().findChildren<QComboBox *>();
+    for (QComboBox *c : combos) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        TypeOver(*c, move);
+        EXPECT_EQ(c->currentIndex(), 3);
+        EXPECT_EQ(c->currentText(), move);
+        // One letter short names no move: the selection goes, the typed text stays.
+        TypeOver(*c, part);
+        EXPECT_EQ(c->currentIndex(), -1);
+        EXPECT_EQ(c->currentText(), part);
+        // The cursor stays behind the typed text, so that typing can go on there.
+        EXPECT_EQ(c->lineEdit()->cursorPosition(), part.size());
+    }
 }
 
 TEST_F(Layout, EveryHandlerIsBoundToItsControl)
